Colour text in current CSS forms is lost when HTML is converted. `ParseColor` gives -1 for `rgba()`, `hsl()` and `hsla()`, for `rgb()` with spaces, percentages or fractions, and for hex colours with opacity digits. It also ignores whatever follows the third `rgb()` number, so an opacity there has no effect and junk is accepted.

Please read these forms, with the hue in degrees. Mix a partly transparent colour with white before matching the palette, and give -1 for a fully transparent one or for trailing junk. Opaque colours that are read correctly today must keep their index.

`ParseColor` turns CSS colour text into one of sixteen palette indexes, and -1 means that the text cannot be read. Today it has three ways in before the name table: a four-character string starting with `#`, a seven-character one, and text that starts with `rgb(` and ends with `)`. Anything else reaches the names and, when no name matches, ends as -1. The HTML importer sets a font or cell colour only when the result is 0 or more, so an unread colour silently leaves the previous one in place.

The `rgb(` test compares exactly four characters. In `rgba(0,0,0,0.5)` the fourth character is `a`, so the branch is skipped, although the three channels inside are ordinary. `hsl(` has no branch at all. `#f008` has five characters and `#ff000080` has nine, so neither length test accepts them.

Inside the `rgb(` branch, `std::from_chars` reads an `int`, and the first two channels must each be followed by a comma. For `rgb(255 0 0)` the first number is 255 and the next character is `0`, so the result is -1. `rgb(100%, 0%, 0%)` stops at the percent sign for the same reason, and a fraction in an early channel stops at its point.

The third channel has the opposite weakness. After it is read, the remaining text is trimmed but never examined. `rgb(0, 0, 0, 0.5)` therefore gives 0, plain black, and `rgb(255, 0, 0 junk)` gives 2 as if it were well formed. Once a fourth value has a meaning, this leftover text has to be read properly, and whatever is not an opacity has to be refused.

The main decision is what opacity means for a palette that has none. Ignoring it is the least work, but it turns a faint black tint into solid black, which is about the worst result for a cell background. I mix the colour with white, because white is the usual page behind a message. The real background is not known in this function, and passing it in would change a signature that other files use.

Full transparency is a separate case. Mixing would produce white, yet a fully transparent colour paints nothing. `NearestOverWhite` returns -1 for it, so the importer keeps the colour it already has. This also means that `rgb(0,0,0,0)`, which gives black today, now gives -1. That difference is intended.

Two inputs show the effect. `rgba(0,0,0,0.5)` gives -1 under the present lines. With the new ones each channel becomes 0 * 0.5 + 255 * 0.5, which is 127.5 and rounds to 128, an exact match for palette entry 14, grey. `hsl(120, 100%, 25%)` also gives -1 today. `HslToRgb` turns it into 0, 128, 0, which is palette entry 9, green.

For reading the numbers I consider `LeadingNumber`, which already splits a number from its unit. It does not fit. It takes no sign, although a hue may be negative, and it refuses more than 12 characters, which a computed opacity such as 0.8666666666667 exceeds. It also lets `strtod` stop at a second point and drops the rest. Loosening it could change what its existing use accepts, so I add a separate `TakeColorNumber`, which consumes one number and its unit from the front of the text.

`TakeColorNumber` checks that `strtod` consumed the whole numeric part, so a lone point, a lone sign and `1.2.3` all fail. It also requires a finite value. A very long run of digits can overflow to infinity, and `std::fmod` of an infinite hue is not a number, which must not reach `std::lround`. Like the existing helper, it uses `strtod` on a short `std::string` copy, so both treat number text the same way.

`ReadColorArguments` lets the separator after the first channel decide the form. With commas, the second separator must be a comma and so must the one before an opacity. With spaces, no comma is allowed and the opacity follows a slash. `rgb(1 2,3)` therefore stays refused, as it is now. The opacity may be a plain number or a percentage, and it is clamped to 0..1, so `rgb(1,2,3,4)` is opaque and still gives black.

I keep the range check on channels instead of clamping them. `rgb(300,0,0)` gives -1 today, and nothing about the new forms requires that to change. Percentages are scaled to 0..255 before the same check, so `120%` is refused as well, and saturation and lightness must lie between 0% and 100%. The hue is different because it is an angle: `HslToRgb` wraps it, so -240 and 120 name the same colour.

For hex text, all four lengths can share one loop. `HexChannel` takes one or two digits and uses the first as the high half and the last as the low half. For a single digit both are the same character, which gives the digit times 17 exactly as before. The opacity defaults to 255, and 255 / 255.0 is exactly 1, so mixing leaves opaque channels untouched. The same holds for `rgb()` without a fourth value, so `Nearest` receives the same three integers as today.

Some results will still look coarse. `#ff000080` mixes to 255, 127, 127, and the closest palette entry by squared distance is silver, not red. That is also what the opaque `#ff7f7f` gives, so it is a limit of sixteen colours and not of the mixing. I leave the distance measure alone, because changing it would move existing results.

Tests should pin the two worked examples, the equivalence of `rgb(255 0 0)` and `rgb(255,0,0)`, and `rgb(0 0 0 / 50%)` giving 14. They should check that `#f00f` matches `#f00`, and that `#f000` and `rgba(0,0,0,0)` give -1. On the refusing side I want mixed separators, a trailing comma, trailing text, `rgb(300,0,0)`, a missing channel, and an `hsl()` saturation without its percent sign. A negative hue should also match its positive equivalent.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "emailmime/image_info.h"
@@ -25,6 +26,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Returns the 0..255 value of a colour channel of one or two hex digits, or -1 when a character is
+// no hex digit. A single digit counts twice, so "8" is read as "88".
+int HexChannel(std::string_view digits) {
+  const int high = Hex(digits.front()), low = Hex(digits.back());
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // Picks the palette entry with the smallest squared RGB distance; only a strictly smaller distance
@@ -43,6 +51,30 @@
   return best;
 }
 
+// The palette entry nearest to a colour of the given opacity (0 to 1). The palette has no opacity,
+// so the colour is first mixed with white, the usual page; a fully transparent one paints nothing
+// and gives -1.
+int NearestOverWhite(const std::array<int, 3>& rgb, double alpha) {
+  if (alpha <= 0) return -1;
+  auto mix = [alpha](int c) {
+    return static_cast<int>(std::lround(c * alpha + 255 * (1 - alpha)));
+  };
+  return Nearest(mix(rgb[0]), mix(rgb[1]), mix(rgb[2]));
+}
+
+// Converts a hue in degrees (wrapped to one turn) and a saturation and lightness from 0 to 1.
+std::array<int, 3> HslToRgb(double hue, double saturation, double lightness) {
+  double h = std::fmod(hue, 360);
+  if (h < 0) h += 360;
+  const double a = saturation * std::min(lightness, 1 - lightness);
+  auto channel = [&](double n) {
+    const double k = std::fmod(n + h / 30, 12);
+    const double v = lightness - a * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+    return static_cast<int>(std::lround(v * 255));
+  };
+  return {channel(0), channel(8), channel(4)};
+}
+
 // A leading decimal number of `s` (digits and one point), and the rest after it.
 bool LeadingNumber(std::string_view s, double* value, std::string_view* unit) {
   // Takes at most 12 characters of digits and points; strtod stops at a second point, so "1.2.3px"
@@ -55,41 +87,94 @@
   return true;
 }
 
+// One number of a CSS colour function, with the letters or "%" right after it.
+struct ColorNumber {
+  double value = 0;
+  std::string_view unit;
+};
+
+// Takes a number with an optional sign, and its unit, from the front of `rest`, and trims what
+// remains. False when there is no number or it is malformed, e.g. "1.2.3".
+bool TakeColorNumber(std::string_view* rest, ColorNumber* out) {
+  const std::string_view s = platform::Trim(*rest);
+  const size_t start = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  const size_t end = std::min(s.find_first_not_of("0123456789.", start), s.size());
+  const std::string number(s.substr(0, end));
+  char* stop = nullptr;
+  out->value = std::strtod(number.c_str(), &stop);
+  if (number.empty() || *stop != '\0' || !std::isfinite(out->value)) return false;
+  size_t after = end;
+  while (after < s.size() && (IsAsciiAlpha(s[after]) || s[after] == '%')) ++after;
+  out->unit = s.substr(end, after - end);
+  *rest = platform::Trim(s.substr(after));
+  return true;
+}
+
+// Reads "a, b, c" or "a b c" and an optional opacity, which follows a comma in the first form and
+// a slash in the second. The opacity is clamped to 0..1 and is 1 when absent.
+bool ReadColorArguments(std::string_view rest, std::array<ColorNumber, 3>* channels,
+                        double* alpha) {
+  bool commas = false;
+  for (size_t i = 0; i < 3; ++i) {
+    if (!TakeColorNumber(&rest, &(*channels)[i])) return false;
+    if (i == 2) break;
+    const bool comma = !rest.empty() && rest.front() == ',';
+    if (i == 0) commas = comma;
+    if (comma != commas) return false;
+    if (comma) rest.remove_prefix(1);
+  }
+  *alpha = 1;
+  if (rest.empty()) return true;
+  if (rest.front() != (commas ? ',' : '/')) return false;
+  rest.remove_prefix(1);
+  ColorNumber opacity;
+  if (!TakeColorNumber(&rest, &opacity) || !rest.empty()) return false;
+  if (!opacity.unit.empty() && opacity.unit != "%") return false;
+  *alpha = std::clamp(opacity.unit.empty() ? opacity.value : opacity.value / 100, 0.0, 1.0);
+  return true;
+}
+
 }  // namespace
 
-// Returns a palette index, or -1 when the value cannot be read. Multiplying by 17 widens a short
-// hex digit, so "#f80" becomes 255, 136, 0 before the nearest match.
+// Returns a palette index, or -1 when the value cannot be read or is fully transparent. Hex colours
+// have one or two digits a channel, so "#f80" becomes 255, 136, 0 before the nearest match; a
+// fourth channel is the opacity.
 int ParseColor(std::string_view css) {
   css = platform::Trim(css);
-  if (css.size() == 4 && css[0] == '#') {
-    int r = Hex(css[1]), g = Hex(css[2]), b = Hex(css[3]);
-    if (r < 0 || g < 0 || b < 0) return -1;
-    return Nearest(r * 17, g * 17, b * 17);
-  }
-  if (css.size() == 7 && css[0] == '#') {
-    int v[6];
-    for (int i = 0; i < 6; ++i) {
-      if ((v[i] = Hex(css[1 + i])) < 0) return -1;
+  if (!css.empty() && css[0] == '#') {
+    css.remove_prefix(1);
+    if (css.size() != 3 && css.size() != 4 && css.size() != 6 && css.size() != 8) return -1;
+    const size_t width = css.size() <= 4 ? 1 : 2;
+    int v[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i * width < css.size(); ++i) {
+      if ((v[i] = HexChannel(css.substr(i * width, width))) < 0) return -1;
     }
-    return Nearest(v[0] * 16 + v[1], v[2] * 16 + v[3], v[4] * 16 + v[5]);
-  }
-  if (css.size() > 5 && AsciiEqualsNoCase(css.substr(0, 4), "rgb(") && css.back() == ')') {
-    int c[3] = {0, 0, 0};
-    std::string_view rest = css.substr(4, css.size() - 5);
-    // Each of the three parts must be an integer from 0 to 255, with commas between the first
-    // three.
-    for (int i = 0; i < 3; ++i) {
-      rest = platform::Trim(rest);
-      auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), c[i]);
-      if (ec != std::errc() || c[i] < 0 || c[i] > 255) return -1;
-      rest.remove_prefix(static_cast<size_t>(p - rest.data()));
-      rest = platform::Trim(rest);
-      if (i < 2) {
-        if (rest.empty() || rest.front() != ',') return -1;
-        rest.remove_prefix(1);
-      }
+    return NearestOverWhite({v[0], v[1], v[2]}, v[3] / 255.0);
+  }
+  const size_t open = css.find('(');
+  if (open != std::string_view::npos && css.back() == ')') {
+    const std::string_view name = css.substr(0, open);
+    const bool hsl = AsciiEqualsNoCase(name, "hsl") || AsciiEqualsNoCase(name, "hsla");
+    if (!hsl && !AsciiEqualsNoCase(name, "rgb") && !AsciiEqualsNoCase(name, "rgba")) return -1;
+    std::array<ColorNumber, 3> in;
+    double alpha = 1;
+    if (!ReadColorArguments(css.substr(open + 1, css.size() - open - 2), &in, &alpha)) return -1;
+    if (hsl) {
+      const auto& [hue, s, l] = in;
+      if (!hue.unit.empty() && !AsciiEqualsNoCase(hue.unit, "deg")) return -1;
+      if (s.unit != "%" || l.unit != "%") return -1;
+      if (s.value < 0 || s.value > 100 || l.value < 0 || l.value > 100) return -1;
+      return NearestOverWhite(HslToRgb(hue.value, s.value / 100, l.value / 100), alpha);
     }
-    return Nearest(c[0], c[1], c[2]);
+    // Each channel must lie from 0 to 255, or from 0% to 100%.
+    std::array<int, 3> rgb{};
+    for (size_t i = 0; i < 3; ++i) {
+      if (!in[i].unit.empty() && in[i].unit != "%") return -1;
+      const double v = in[i].unit.empty() ? in[i].value : in[i].value * 255 / 100;
+      if (v < 0 || v > 255) return -1;
+      rgb[i] = static_cast<int>(std::lround(v));
+    }
+    return NearestOverWhite(rgb, alpha);
   }
   // Each name maps to a fixed palette index; aliases such as "cyan" and "aqua" share one.
   static constexpr std::pair<std::string_view, int> kNames[] = {
